When the joint between two wing pieces falls exactly on a calculation station, as a joint at 50 % of the half span does, the last digit of a rounded number decides which piece the station belongs to. With a jump in chord or twist there, the station can get the wrong section's value, and the left and right halves can use different sweeps. A length that is 0 but for rounding is also treated as a real piece with a meaningless sweep. Stations on a joint should belong to the inner piece on both halves, and such lengths should count as 0.

The rule for assigning a station to a piece is already stated: the first piece of positive length whose outer bound is at or beyond the station. `PieceOf` implements this as `absY <= bound[m]` on two doubles that come from different calculations. The bound is a running sum of lengths times the half span, while the station distance probably comes from a cosine of the station angle. When the two should be equal, the comparison returns whatever the rounding leaves.

This is not a rare coincidence. The station step is 1/102 of pi, so station 34 sits at an angle of pi/3 and its mirror, station 68, at two thirds of pi. Both cosines have the magnitude 0.5, so both stations lie exactly at half of the half span. A joint at 50 % is an ordinary input for a wing of three trapezoids, and also for a wing file with ten segments of equal length.

The rounding really can go either way. In ordinary double arithmetic `std::cos` of pi/3 gives 0.5000000000000001, and of two thirds of pi it gives -0.4999999999999998. The solver's own angles may end in other digits, depending on how they are accumulated, so I do not claim which side a given wing lands on today. It is enough that nothing in the comparison settles it.

Take a span of 20 with lengths 50, 0 and 50 per cent and chords 2, 2, 1, 1 at the four sections, which is a step in chord at mid half span. The first bound is 5. If the station distance is 5 or slightly less, `PieceOf` returns 1 and the interpolation gives 2, up to rounding. If it is 5.000000000000001, piece 1 is passed over, piece 2 has no length, and piece 3 starts from `v[2]`, so the chord is 1. The same wing gets a chord of 2 or 1 at that station on the strength of one last digit. A step in twist behaves in the same way.

With the new comparison both distances count as lying on the bound of 5, because they differ from it by far less than the tolerance of 1e-12 times the half span, which is 1e-11 here. Piece 1 is returned in both cases and the station takes `v[1]`, a chord of 2. This is the rule the existing comment describes, so I am enforcing the documented choice and not picking a new one.

The sweep has a second form of the problem. `BuildSweepMatrix` looks up the piece for each `absY[j]` over the full span, so a station and its mirror image are classified separately. With 5.000000000000001 on one half and 4.999999999999998 on the other, one takes the tangent of the outer piece and the other that of the inner piece. The two halves of a wing then get different columns in the sweep matrix, although the lookup works on the absolute distance and is plainly meant to treat them alike. The tolerance gives both stations the inner piece.

I considered mirroring the station positions so that both halves carry identical digits. That would restore the symmetry, but the choice at the joint would still depend on rounding, and the chord step in the example would stay unpredictable. Rounding the stations or the summed lengths to fewer digits would shift values that need no correction. The fault is in the comparison, so I fix it there.

The tolerance is a fraction of the half span, so a large and a small wing of the same shape behave alike. Adding up about a hundred angle steps leaves errors of the order of 1e-14, well below 1e-12. The closest two stations, next to the tip, are 1 - cos(pi/102) apart, about 4.7e-4 of the half span. The tolerance therefore cannot pull a neighbouring station onto a joint.

Once distances within 1e-12 count as equal, a piece shorter than that cannot be told from one of length 0, and it should be handled as such. Today the sweep calculations test `== 0.0` and the lookup tests `> 0.0`, so a leftover length of 1e-16 passes as a real piece. With a span of 20 and chords 2 and 1 at its ends, its quarter-chord sweep is minus the arctangent of 0.25 divided by 1e-15, which is practically -90 degrees. If that piece is the innermost one, the root station falls into it and feeds the tangent of that angle into the sweep matrix. Under the new lines its sweep is 0 and it holds no station, as for an exact 0.

For the sweeps I compare the absolute value of the length with the tolerance, so a clearly negative length or one that is not a number takes the same path as before. The lookup keeps its negated comparison, now against the tolerance, so negative lengths and NaN still hold no station. When no piece has a usable length the lookup still returns 0. `Distribute` then still gives the root value everywhere, and the sweep tangent is still 0.

The bounds, the lookup and the interpolation all need the same length, count and half span, so I put them into one small class, `PieceBounds`, in the unnamed namespace. `Distribute` and `BuildSweepMatrix` then share a single notion of lying on a joint instead of passing a bare bound array around. The interpolation formula itself is carried over unchanged. I considered adding the tolerance to the existing free function alone, but the interpolation needs the same test, and a second copy of it could drift apart from the first.

A station on the outer bound of its piece now takes the section value directly. The interpolation would give the same up to rounding for a piece of ordinary length. For a piece only slightly longer than the tolerance, though, it could overshoot the section noticeably, because the permitted distance would be a large share of the piece. A station that lies clearly beyond the last bound, because the lengths add up to well under 1, is still extrapolated from the last usable piece as it is now.

The tolerance test uses a strict less-than on purpose. With a span of 0 the tolerance is 0 too, so no station counts as lying on a bound through this test, and the interpolation still divides by 0 and yields NaN as it does today. The direct `absY <= bound_[m]` comparison stays beside it, so every station that an inner piece of real length already claims remains there.

Results change only where a station was rounded to the outer side of a joint or where a leftover length counted as a piece, apart from last-digit differences at stations on a bound. Tests should pin the 50/0/50 wing with a chord step: station 34 must carry the inner chord for several spans, since the span affects the rounding. A second test should use different sweeps on either side of a 50 % joint and require the circulation at stations k and 102 - k to agree to close tolerance. A third should give a trapezoid a length of 1e-14 per cent and expect a sweep of exactly 0. Existing reference values for wings with a joint at 50 % still have to be checked against the new results.

@@ -13,35 +13,74 @@
 constexpr double kDegToRad = 0.005555555555555556;
 constexpr double kKernelFactor = 0.0024509803921568627;
 constexpr double kPercent = 0.01;
-
-// Outer bounds s_0 = 0, s_m = (L_1 + ... + L_m) b/2 of the pieces 1..n.
-void Bounds(const double* length, int n, double halfSpan, double* bound) {
-    double sum = 0.0;
-    bound[0] = 0.0;
-    for (int m = 1; m <= n; ++m) {
-        sum += length[m];
-        bound[m] = sum * halfSpan;
-    }
-}
-
-// The piece that holds a station at the distance |y| from the root: the first piece of positive
-// length whose outer bound is at or beyond it. A piece of length 0 holds no station (its
-// interpolation would divide by 0), and a station beyond the last bound, as when the lengths fall
-// short of 1 by rounding, belongs to the last piece of positive length. 0 when no piece has a
-// positive length.
-int PieceOf(double absY, const double* length, const double* bound, int n) {
-    int last = 0;
-    for (int m = 1; m <= n; ++m) {
-        if (!(length[m] > 0.0)) {
-            continue;
-        }
-        if (absY <= bound[m]) {
-            return m;
-        }
-        last = m;
-    }
-    return last;
-}
+// Distances that differ by less than this fraction of b/2 count as equal. The rounding of the
+// station angles and of the summed lengths stays far below it; the closest two stations, next to
+// the tip, are 4.7e-4 apart.
+constexpr double kBoundTolerance = 1e-12;
+
+// Whether the length of a piece (fraction of b/2) is 0 but for rounding.
+bool IsZeroLength(double length) {
+    return std::fabs(length) <= kBoundTolerance;
+}
+
+// The pieces 1..n of a half wing with their outer bounds s_0 = 0, s_m = (L_1 + ... + L_m) b/2.
+// Stations can lie exactly on a bound (station 34 and its mirror 68 at half of b/2), where the
+// rounding of either side must not choose the piece. Keeps the pointer to the lengths.
+class PieceBounds {
+  public:
+    PieceBounds(const double* length, int n, double halfSpan)
+        : length_(length), count_(n), halfSpan_(halfSpan) {
+        double sum = 0.0;
+        for (int m = 1; m <= n; ++m) {
+            sum += length[m];
+            bound_[m] = sum * halfSpan;
+        }
+    }
+
+    // The piece that holds a station at the distance |y| from the root: the first piece of
+    // positive length whose outer bound is at or beyond it, so a station on a bound belongs to
+    // the inner piece. A piece of length 0 but for rounding holds no station (its interpolation
+    // would divide by 0), and a station beyond the last bound belongs to the last piece of
+    // positive length. 0 when no piece has a positive length.
+    int PieceOf(double absY) const {
+        int last = 0;
+        for (int m = 1; m <= count_; ++m) {
+            if (!(length_[m] > kBoundTolerance)) {
+                continue;
+            }
+            if (absY <= bound_[m] || OnOuterBound(absY, m)) {
+                return m;
+            }
+            last = m;
+        }
+        return last;
+    }
+
+    // The section values v[0..n] interpolated linearly at the distance |y| from the root.
+    double ValueAt(double absY, const double* v) const {
+        const int m = PieceOf(absY);
+        if (m == 0) {
+            // No piece has a length: the root value is all there is.
+            return v[0];
+        }
+        if (OnOuterBound(absY, m)) {
+            return v[m];
+        }
+        return v[m - 1] +
+               (v[m] - v[m - 1]) * (absY - bound_[m - 1]) / (length_[m] * halfSpan_);
+    }
+
+  private:
+    // Never true for a span of 0, whose tolerance is 0 as well.
+    bool OnOuterBound(double absY, int m) const {
+        return std::fabs(absY - bound_[m]) < kBoundTolerance * halfSpan_;
+    }
+
+    const double* length_;
+    int count_;
+    double halfSpan_;
+    double bound_[EtlSolver::kSegments + 1] = {};
+};
 
 }  // namespace
 
@@ -61,8 +100,9 @@
     const double chords[kTrapezoids + 1] = {cA, cB, cC, cD};
     TrapezoidArray out{};
     for (int m = 1; m <= kTrapezoids; ++m) {
-        // A trapezoid of length 0 has no sweep of its own (the formula would divide by 0).
-        out[m] = lengths[m] == 0.0
+        // A trapezoid of length 0 has no sweep of its own (the formula would divide by 0), nor has
+        // one whose length is only a rounding remainder (the formula would give 90 degrees).
+        out[m] = IsZeroLength(lengths[m])
                      ? 0.0
                      : QuarterChordSweep(chords[m - 1], chords[m], EtlPi * sweeps[m] * kDegToRad,
                                          lengths[m], b * 0.5);
@@ -97,18 +137,9 @@
 }
 
 void EtlSolver::Distribute(const double* v, int n, StationArray& out) const {
-    const double halfSpan = span * 0.5;
-    double bound[kSegments + 1];
-    Bounds(sectionLength.data(), n, halfSpan, bound);
+    const PieceBounds bounds(sectionLength.data(), n, span * 0.5);
     for (int k = kRoot; k >= 0; --k) {
-        const int m = PieceOf(y[k], sectionLength.data(), bound, n);
-        if (m == 0) {
-            // No piece has a length: the root value is all there is.
-            out[k] = v[0];
-            continue;
-        }
-        out[k] =
-            v[m - 1] + (v[m] - v[m - 1]) * (y[k] - bound[m - 1]) / (sectionLength[m] * halfSpan);
+        out[k] = bounds.ValueAt(y[k], v);
     }
 }
 
@@ -186,8 +217,7 @@
     const double s = span / 2.0;
     const double sinBeta = std::sin(sideslip);
     const double cosBeta = std::cos(sideslip);
-    double bound[kSegments + 1];
-    Bounds(pieces.length, pieces.count, s, bound);
+    const PieceBounds bounds(pieces.length, pieces.count, s);
 
     // Per vortex station: |y|, the tangent of its piece's quarter-chord sweep and the kernel's
     // sine.
@@ -196,7 +226,8 @@
     std::array<double, kStations> sinKernel{};
     for (int j = kFirst; j <= kLastRow; ++j) {
         absY[j] = std::fabs(y[j]);
-        const int m = PieceOf(absY[j], pieces.length, bound, pieces.count);
+        // A station and its mirror image get the same piece, also on a bound.
+        const int m = bounds.PieceOf(absY[j]);
         tanSweep[j] = m == 0 ? 0.0 : std::tan(pieces.quarterChordSweep[m]);
         sinKernel[j] = std::sin(j * EtlPi * kStationStep);
     }
@@ -308,8 +339,9 @@
     span = b;
     segmentQuarterChordSweep.fill(0.0);
     for (int k = 1; k <= kSegments; ++k) {
-        // A segment of length 0, the first one included, has no sweep of its own.
-        if (segmentLength[k] == 0.0) {
+        // A segment of length 0 but for rounding, the first one included, has no sweep of its
+        // own.
+        if (IsZeroLength(segmentLength[k])) {
             continue;
         }
         segmentQuarterChordSweep[k] = QuarterChordSweep(
